The bad-audio tests set the four switches once, before any audio, and pass every block through the ordinary callback. Yet a prepared processor fades when its switches change, and the output also fades when the host starts or stops bypassing. In those moments two signals are mixed, and nothing here shows that the mix survives NaNs or huge samples. Please cover both situations in mono and stereo: switch changes between the representative modes, including changes that arrive while an earlier fade is under way, and bypassing that is reversed half-way or completed.

`makeProcessor` sets the four switches from the bits of `mode` and returns the processor, so a test that uses it gets one fixed mode. `FiniteOutputCheck::run` then fills a buffer and hands it to `processor.processBlock`. Neither piece offers a way to change the mode between two blocks or to send a block through the bypass callback, so the fades that the processor performs at those moments are out of reach of these helpers.

The fades deserve their own cases because they are where two signals meet. After the host's first preparation, `TranzelAudioProcessor` keeps the old chain running next to the new one and mixes them over `switchFadeSeconds`, and `processBlockBypassed` fades between the effect and the host's raw input. A chain that is finite on its own says little about the copied memory of a fading chain, or about a mix with an unclamped sample of 1e30.

For the switches I move the four `setValueNotifyingHost` calls out of `makeProcessor` into a helper, `setSwitches`, that takes a processor and a mode. `makeProcessor` calls it at the same point with the same bits, so processors built for the existing tests get the same switch values in the same order. Repeating the four calls in the new test would also work, but then the meaning of the mode bits would live in two places.

For the bypass I give `run` a third parameter, `bypassed`, which defaults to false. Existing calls therefore still reach `processBlock`. A separate checker class would have to repeat the buffer filling and the frame counter, and the counter matters here: an ordinary block has to carry on from the bypassed block before it, so that a NaN at the end of one is still remembered in the next.

Infinities need care in the bypass case. A bypassed block ends up as the host's own samples, so an infinity that goes in should come out, and that is not a fault of the chain. I do not want to loosen the finite check for this. Instead the comment on `run` states that such a block must hold no infinity, and the bypass test uses denormals, +1e30, -1e30 and NaN. The same rule applies to an ordinary block in which the fade back is still under way, because the raw input is still part of the mix there; that is why the test returns from bypass on silence.

The switch test must prepare the processor, since a processor that has not been prepared switches at once. I call `prepareToPlay (48000.0, 512)` in the new tests and not in `makeProcessor`, so the existing cases that never prepare the processor keep running the unprepared path. The fade length comes from `GetSwitchFadeFrames()`. At 48000 Hz and 0.01 seconds this should be 480 frames, so `fade / 3` is 160.

The timing of the first change is deliberate. The first block has 1990 frames, numbered 0 to 1989, and the next sprinkled bad samples of the mixed input start at frame 1994. The block after the first change covers frames 1990 to 2149, so the bad samples fall four frames into the fade. Had the first block been 1500 frames long, the following 160 frames would have been nothing but tone, and the test would have looked thorough without exercising much.

The second and third changes each come 160 frames after the one before, well inside 480 frames, so several chains fade together. These two blocks use +1e30 and -1e30. The first block also ends on an ordinary tone sample, so the chain hands over finite signal memory, and the test is about the fade itself and not about a NaN left in a mode that has been switched off. The block of `2 * fade` frames lets the fades finish before the mixed input returns for 1500 frames.

Take mode 4 changing to mode 8 in stereo. With the present helpers I can only build one processor in mode 4 and another in mode 8, each without any fade. With the new test one processor runs 1990 frames in mode 4, then goes to 8, back to 4 and to 8 again at 160-frame intervals. For the bypass, an input of +1e30 goes through 160 bypassed frames, then 80 ordinary frames of silence turn the fade round, then 960 bypassed frames let it complete. The output there should approach 1e30, which a float holds comfortably, so it must count as finite.

What the tests pin down is only finiteness, including the frames after the fades are over. I do not assert fade shapes or levels, because those belong to tests of ordinary audio. The trace messages name the channel count and the modes, plus the input kind for the bypass, so that a failure identifies the combination. Both tests use `representativeModes`, which crosses every mid/side path with every delta path, rather than all sixteen switch combinations; that keeps the number of mode pairs modest.

@@ -88,6 +88,15 @@
     return slot < (long) std::size (sprinkled) && (slot + channel) % 3 != 2 ? sprinkled[slot] : tone;
 }
 
+/** Sets the four switches from the bits of `mode`; the next block sees them change together. */
+void setSwitches (TranzelAudioProcessor& processor, int mode)
+{
+    processor.toMidSide->setValueNotifyingHost ((mode & 1) ? 1.0f : 0.0f);
+    processor.fromMidSide->setValueNotifyingHost ((mode & 2) ? 1.0f : 0.0f);
+    processor.toSampleDelta->setValueNotifyingHost ((mode & 4) ? 1.0f : 0.0f);
+    processor.fromSampleDelta->setValueNotifyingHost ((mode & 8) ? 1.0f : 0.0f);
+}
+
 std::unique_ptr<TranzelAudioProcessor> makeProcessor (int numChannels, int mode)
 {
     auto processor = std::make_unique<TranzelAudioProcessor>();
@@ -99,10 +108,7 @@
     EXPECT_TRUE (processor->setBusesLayout (layout));
 
     processor->setRateAndBufferSizeDetails (48000.0, 512);
-    processor->toMidSide->setValueNotifyingHost ((mode & 1) ? 1.0f : 0.0f);
-    processor->fromMidSide->setValueNotifyingHost ((mode & 2) ? 1.0f : 0.0f);
-    processor->toSampleDelta->setValueNotifyingHost ((mode & 4) ? 1.0f : 0.0f);
-    processor->fromSampleDelta->setValueNotifyingHost ((mode & 8) ? 1.0f : 0.0f);
+    setSwitches (*processor, mode);
     return processor;
 }
 
@@ -117,7 +123,9 @@
     {
     }
 
-    void run (Input input, int numSamples)
+    /** A bypassed block, and the fade back after one, let the host's own samples through: their input
+        must hold no infinity, which would rightly come out again. */
+    void run (Input input, int numSamples, bool bypassed = false)
     {
         juce::AudioBuffer<float> buffer (numChannels, numSamples);
 
@@ -133,7 +141,11 @@
                     nanFrames.push_back (frame + i);
 
         juce::MidiBuffer midi;
-        processor.processBlock (buffer, midi);
+
+        if (bypassed)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
 
         size_t nextNaN = 0;
 
@@ -215,6 +227,54 @@
             }
 }
 
+// Switches that change in a prepared processor fade from chain to chain, here also while earlier fades run.
+TEST (BadAudio, SwitchFadesGiveFiniteOutput)
+{
+    for (int numChannels = 1; numChannels <= 2; ++numChannels)
+        for (auto from : representativeModes)
+            for (auto to : representativeModes)
+            {
+                SCOPED_TRACE (testing::Message() << numChannels << " channel(s), mode " << from << " to " << to);
+                auto processor = makeProcessor (numChannels, from);
+                processor->prepareToPlay (48000.0, 512);
+                const int fade = processor->GetSwitchFadeFrames();
+                FiniteOutputCheck check (*processor, numChannels);
+
+                // The next sprinkled samples start at frame 1994, just after the first change.
+                check.run (Input::mixed, 1990);
+                setSwitches (*processor, to);
+                check.run (Input::mixed, fade / 3);
+                setSwitches (*processor, from);
+                check.run (Input::hugePositive, fade / 3);
+                setSwitches (*processor, to);
+                check.run (Input::hugeNegative, 2 * fade);
+                check.run (Input::mixed, 1500);
+            }
+}
+
+// The host bypasses the effect and returns to it, first with the fade turned back half-way, then completely.
+TEST (BadAudio, BypassFadesGiveFiniteOutput)
+{
+    const Input inputs[] = { Input::denormals, Input::hugePositive, Input::hugeNegative, Input::notANumber };
+
+    for (int numChannels = 1; numChannels <= 2; ++numChannels)
+        for (auto mode : representativeModes)
+            for (auto input : inputs)
+            {
+                SCOPED_TRACE (testing::Message() << numChannels << " channel(s), mode " << mode << ", " << nameOf (input));
+                auto processor = makeProcessor (numChannels, mode);
+                processor->prepareToPlay (48000.0, 512);
+                const int fade = processor->GetSwitchFadeFrames();
+                FiniteOutputCheck check (*processor, numChannels);
+                check.run (Input::mixed, 1500);
+                check.run (input, fade / 3, true);
+                check.run (Input::silence, fade / 6);
+                check.run (input, 2 * fade, true);
+                check.run (Input::silence, 2 * fade);
+                check.run (Input::mixed, 1500);
+            }
+}
+
 // A host can store a NaN in a float parameter through setValue. While it is there the output stays
 // finite, and once the host sets an ordinary value again the filter and the level ramp work as before.
 TEST (BadAudio, NaNParametersDoNotPoisonTheChain)
